A CWnd whose messages already come from one live window can be subclassed onto a second, and the call reports success although the object can only describe one window. CreateEx likewise reports success when its new window could not be subclassed. The first call should fail and leave the existing tie intact. CreateEx should return FALSE and leave no stray window, so callers can trust the result.

SubclassWindow checks only the window it is given: it must be alive and must not belong to a permanent object. It never asks whether the object itself is already tied to a window, and goes straight on to m_hWnd = hwnd. Suppose an object has subclassed window A and is then asked to subclass window B, which no object owns. Today the check passes and m_hWnd becomes B, while nothing in these lines takes A out of the permanent map. A's messages probably still reach the object, which now answers them with B's handle and B's earlier procedure. With the new check the call returns FALSE, and m_hWnd stays A.

CreateEx has the matching gap on the result side. It calls SubclassWindow(h), ignores the answer and sets M().created[this] to true. If a WM_CREATE handler has given h to another object in the meantime, SubclassWindow refuses, yet CreateEx carries on to show the window if WS_VISIBLE is set, and returns TRUE with m_hWnd not set to h. The created key also claims a window that the object does not have. I make CreateEx destroy h and return FALSE before the key is written. Since h was made for this call, leaving it behind hidden would only leak it. An object that claimed h loses it through the ordinary destruction messages.

I considered letting SubclassWindow release A on its own and move on to B. That would quietly orphan A when CreateEx made it, because the object would no longer be there to destroy it. Refusing is safer, and a caller who really wants to move the object can call Detach first. The check must not be as blunt as refusing any non-null m_hWnd, though. An object that merely stores a handle, as after Attach, is not in the permanent map, and subclassing that same window or another one works today and should keep working. So I refuse only when the permanent map names this object for m_hWnd and that window is still alive. If the window is dead, its leftover map entry and created key go away, since a stale key could make the object look like the maker of a window it only subclassed.

CreateEx has one case that must not turn into a failure. A handler that runs during creation may already have subclassed h with this very object. SubclassWindow(h) then returns FALSE because h is mapped, although the tie is exactly the wanted one. For that reason CreateEx first compares FromHandlePermanent(h) with this and calls SubclassWindow only when they differ. The dialog code subclasses a control only when its m_hWnd is null, so the stricter check does not affect it. The credits window already tests the result of CreateEx.

A test should subclass A, try B, and expect FALSE, m_hWnd equal to A and FromHandlePermanent(B) null. It should also show that subclassing B succeeds after Detach, and that Attach followed by SubclassWindow on the same handle still works. For CreateEx, a window class whose WM_CREATE handler subclasses the window with another object should give FALSE and leave no live window. The same handler using the creating object should give TRUE.

@@ -137,6 +137,16 @@
   // One object per window: a second subclassing would save CWndSubclassProc itself as m_pfnSuper,
   // and unhandled messages would go round without end.
   if (!IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
+  // One window per object as well: m_hWnd and m_pfnSuper describe a single window, so messages of
+  // the first would be answered with the handle and the earlier procedure of the second. Detach
+  // moves an object on. A handle that was only stored, as by Attach, is no tie and is replaced.
+  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
+    if (IsWindow(m_hWnd)) return FALSE;
+    // The old window is gone without the object having heard of it. Its entries go too, or the
+    // object would pass for the maker of the window it subclasses now.
+    M().permanent.erase(m_hWnd);
+    M().created.erase(this);
+  }
   m_hWnd = hwnd;
   // Mapped before the procedure is swapped, so that CWndSubclassProc finds the object from its
   // first message on.
@@ -167,7 +177,13 @@
   HWND h = ::CreateWindowEx(exStyle, className, windowName, style & ~WS_VISIBLE, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, parentHwnd, menu, nullptr, param);
   if (!h) return FALSE;
-  SubclassWindow(h);
+  // A handler that ran during creation may have subclassed the window already. With this object
+  // that is the tie wanted here. With another one the window can't be ours, and since it was made
+  // for this call only, it doesn't stay behind.
+  if (FromHandlePermanent(h) != this && !SubclassWindow(h)) {
+    ::DestroyWindow(h);
+    return FALSE;
+  }
   M().created[this] = true;
   if (style & WS_CHILD) ::SendMessage(h, WM_SETFONT, plivex_widgets::DialogFont(), FALSE);
   if (style & WS_VISIBLE) ::ShowWindow(h, SW_SHOWNA);
